The form of paintOnWindowColour that takes a text colour uses that colour as given, while the colour behind it is the system's. On a dark desktop theme a dark colour such as pure blue is then very hard to read. Please make such text lighter in its own hue where the system's window colour is dark, so that it stands out. It should also adapt when the desktop theme changes while the label exists. On a light window colour the text must keep exactly the colour the caller asked for. Calling the function again with another colour must still work.

The overload of paintOnWindowColour that takes textColour first calls the plain overload, then copies the label's palette, sets QPalette::Text to textColour and puts the palette back. The background is the system's window colour, as the header promises. So one half of the pair comes from the caller and the other half from the desktop, and nothing compares the two. A colour picked for text on white goes unchanged onto a nearly black background.

Two inputs show the gap. With Qt::blue and a white window colour, the label gets (0, 0, 255) on white, which reads well. With Qt::blue and a window colour of (30, 30, 30), the label still gets (0, 0, 255). By the usual relative luminance formula, blue has a luminance of 0.0722 and that background about 0.013, so the contrast is only about 1.9 to 1. The common recommendation for small text is 4.5 to 1, and the form font here is only 11 pixels high.

I want the correction inside this function and not in its callers. The splash window uses paintOnWindowColour for its labels, and the fixed windows should not each have to know about themes. Ignoring textColour on dark themes and using the system's text colour would be simpler, but it would throw away the distinction the caller asked for. Lightening the requested colour keeps its hue and still makes it readable.

The rule lives in legibleOn. If the background's luminance is 0.179 or more, it returns the colour untouched, so on a white window colour Qt::blue stays (0, 0, 255). I do not correct weak colours on light backgrounds, because the callers' colours are probably chosen for a light window and should appear there as they do today. Below that limit, the function mixes the colour towards white in tenths until the contrast reaches 4.5. A colour that already has enough contrast passes through unchanged on a dark background too.

The limit of 0.179 is not arbitrary. White on a background of that luminance has a contrast of 1.05 divided by 0.229, which is about 4.58. Every darker background gives white even more contrast, so the tenth step, which is pure white, always satisfies the target and the loop cannot end short of it. For Qt::blue on (30, 30, 30), the fourth step gives (102, 102, 255) with a contrast of about 3.9, which is not enough. The fifth step gives (127, 127, 255) with about 5.1, and that is the result.

Computing the colour once would leave a label wrong after a theme change, because its background follows the system while its text colour is fixed in its palette. I therefore add TextColourKeeper, a small QObject that watches the label for QEvent::PaletteChange and works out the colour again from the original textColour. Starting from the original matters: a label that goes from a light theme to a dark one and back returns to exactly the colour the caller gave, and does not drift lighter. QStyleHints could announce a new colour scheme, but only in newer Qt releases, and it would not cover a palette that the application sets itself.

Setting the palette from within a palette change raises another PaletteChange, so the keeper needs protection against recursion. The applying_ flag makes it ignore the change that it causes itself. I prefer the flag to comparing the Text colour before setting it. The present code always calls setColor for all colour groups, and skipping that call when the active group happens to match could leave the disabled group with a different colour. For the decision, I read the Active group's Base explicitly, so that a label in an inactive or disabled window does not get a different answer.

Ownership is simple: the keeper is a child of the label and goes away with it. A second call with another colour needs care, since two keepers would each react to the other's palette change. The function therefore deletes the keeper it finds by name among the label's direct children before it creates the new one. The name is set on the QObject, so the class needs no Q_OBJECT macro and no moc step for this source file.

Two consequences are visible to callers. On a dark window colour, the label's palette can report a Text colour other than the one passed in. Also, code that later puts a different Text colour into such a label's palette directly will see the keeper restore its own, so a new colour has to go through paintOnWindowColour. None of the callers I know of appears to do this, but it still has to be checked. The alpha value is carried over unchanged and does not enter the contrast calculation.

Tests should pin down that Qt::blue stays (0, 0, 255) when Base is white and becomes (127, 127, 255) when Base is (30, 30, 30). One test should switch the palette with QApplication::setPalette from light to dark and back on an existing label, and expect the original blue at the end. Another should call the function twice with different colours and then change the palette, to show that the second colour wins and that no recursion occurs.

@@ -1,9 +1,11 @@
 #include "gui/window_parts.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QRect>
@@ -12,10 +14,73 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 // The layouts are in pixels at 96 dpi, where 8 pt is a character height of 11
 // pixels; a pixel size keeps the text inside its layout on any screen.
 constexpr int kCharacterHeight = 11;
+
+// Below this luminance a background is dark: white on it reaches kTextContrast.
+constexpr double kDarkLuminance = 0.179;
+constexpr double kTextContrast = 4.5;
+constexpr int kLighteningSteps = 10;
+
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// The colour itself on a light background; on a dark one, mixed with as much
+// white as it takes to stand out.
+QColor legibleOn(const QColor& background, const QColor& colour) {
+  const double behind = luminance(background);
+  if (behind >= kDarkLuminance) return colour;
+  QColor text = colour;
+  for (int step = 1; step <= kLighteningSteps; ++step) {
+    if ((luminance(text) + 0.05) / (behind + 0.05) >= kTextContrast) break;
+    const auto lighten = [step](int channel) {
+      return channel + (255 - channel) * step / kLighteningSteps;
+    };
+    text = QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()),
+                  colour.alpha());
+  }
+  return text;
+}
+
+// Keeps a label's text colour legible as the system's colours change.
+class TextColourKeeper : public QObject {
+ public:
+  TextColourKeeper(QLabel* label, const QColor& textColour)
+      : QObject(label), label_(label), textColour_(textColour) {
+    label->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Setting the palette is a palette change too.
+    if (event->type() == QEvent::PaletteChange && !applying_) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    applying_ = true;
+    QPalette palette = label_->palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Text, legibleOn(background, textColour_));
+    label_->setPalette(palette);
+    applying_ = false;
+  }
+
+  QLabel* label_;
+  QColor textColour_;
+  bool applying_ = false;
+};
 }  // namespace
 
 QFont formFont(QFont::Weight weight) {
@@ -51,9 +116,11 @@
 
 void paintOnWindowColour(QLabel* label, const QColor& textColour) {
   paintOnWindowColour(label);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Text, textColour);
-  label->setPalette(palette);
+  // One keeper to a label: the last colour asked for counts.
+  const QString keeperName = QStringLiteral("textColourKeeper");
+  delete label->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+  auto* keeper = new TextColourKeeper(label, textColour);
+  keeper->setObjectName(keeperName);
 }
 
 QLabel* placeImage(QWidget* parent, const char* name, const QPixmap& bitmap, QPoint at) {
